The laser preview tests cannot tell apart stored values that happen to be equal. Five floats of a graphics set default to 0.7, and the set used to check exact bytes changes the graphics intensity alone. The versions test moves one of the four view extents, so both minimums stay at -1. If two such fields changed places in the stored form, these tests would still pass, although saved previews would then be misread. We want the graphics set fields after the enabled flag, and the four extents, pinned individually: their position, their stored bytes and their return when read.

The weakness is in the test data, not in the number of assertions. `half` is a default `LLaserPreviewGfxPars` whose `graphicsIntensity` is 0.5, and `HalfIntensitySet()` is the byte string expected for it. The comparison with those bytes is exact, but it separates two fields only when their values differ. I know from the class that five of its floats default to 0.7, that both sizes are 1, that both positions are 0 and that both scanner positions are 0.02.

Take `fogIntensity` and `fogMinimumIntensity` as an example. In `half` both are 0.7, so a `Write` that emits them in the wrong order still produces the same bytes. A `Read` that assigns them in the wrong order gives back an equal set as well. The same holds for an x and y pair. The stored form is read again from saved data, so such a slip would be a real format break that this test lets through.

The versions test has the same weakness in a smaller form. It sets `viewExtentsXMax` to 0.5 and expects the floats -1, 0.5, -1, 1. If the x minimum and the y minimum changed places, the result would again be -1, 0.5, -1, 1. After the read it checks `viewExtentsXMax` and none of the other extents, so a wrong assignment of the minimums goes unseen there too.

For the graphics set I want a table with one row per field after the enabled flag. Each row holds the field's name, its offset in the stored set, the bytes expected there and a small function that changes the field. A failure then names the field through `SCOPED_TRACE`. The alternative is one set with a different value in each field, which is shorter. It works for the floats, but a `bool` has two values and the set has four force flags, so at least two of them would have to share one. Changing one field at a time has no such limit.

Each row starts from the default set and not from `half`. That way the changed field is the sole reason for the set to differ from `kDefaultLaserPreviewGfxPars`. If `EqualsIgnoringEnabled` overlooked a field, the row would fail at once, and `Write` would probably leave the data out, because it omits the data of a set that equals the defaults. A base with the intensity already at 0.5 would hide this second effect.

The expected bytes need a default set with its data in full, which `Write` does not produce for an unchanged set. I take `HalfIntensitySet()` and put `kPointSeven` back at offset 5, where the graphics intensity begins after the enabled flag, the data flag, the two version bytes and the graphics force flag. From there the offsets follow from the widths: four bytes for a float, one for a flag, four for the beam detect repeat. The last field, the symbol set, lands at offset 56, which agrees with the size of 57 that the neighbouring test already asserts.

Replacing a run of bytes is needed both for this base and for each row, so it deserves a small helper, `Patched`, built on `std::copy`, which brings in `<algorithm>`. The lambda behind `halfDisabledData` does the same job by hand for the first byte, so it can use the helper too. Its value does not change: it is still `HalfIntensitySet()` with 0x00 in front. `Patched` takes its bytes by value, so the shared base is not modified from one row to the next. It does not check bounds, which is acceptable because the offsets are literals and each replacement fits within the set.

The values in the rows have to differ from the defaults. For the floats 0.5 does, since their defaults are 0.7, 1, 0 and 0.02, and `kHalf` already holds its pattern. The flags take the opposite of their default, so `fogForce` becomes true and the other three become false. For `beamDetectRepeat` I choose 0x01020304, because its four bytes are all different and so also show that the high byte comes first. `beamTabSymbolSet` becomes `kSymbolSetFull`, which is stored as the single byte 0x02.

With the fog example, the row for `fogMinimumIntensity` sets 0.5 and expects `kHalf` at offset 30, while the bytes at offset 26 keep the 0.7 of `fogIntensity`. A writer that swaps the two puts 0.5 at offset 26 and fails the byte comparison. A reader that swaps them returns a set with 0.5 in `fogIntensity`, which no longer equals `changed`, so the final check fails. Because the bytes are verified before they are read, the two directions cannot hide each other's mistake.

For the extents one record is enough, since four floats can easily all be different. I use 0, 0.5, 0.02 and 0.7 for x minimum, x maximum, y minimum and y maximum. None of them is the default -1 or 1, and each already has a constant with its pattern. Exchanging the two minimums would now give 0.02, 0.5, 0, 0.7 in place of 0, 0.5, 0.02, 0.7, and the byte comparison would fail.

The read side then needs a check for each of the four extents, with the existing one for the x maximum kept. The loop still runs over every version row, so the extents are also verified when `useViewExtents` is off. The comment above the assignments says that the changed value is the second of the four floats. That would no longer describe the data, so it has to say that all four differ and why.

None of this asks anything new of the program. The order and widths I rely on are the ones the class documents for its archive form, so the new rows should hold with the code as it stands. I leave the enabled flag out of the table, because the comparison ignores it on purpose and the disabled rows of the neighbouring test already cover its byte.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,12 @@
                  {0x01}});
 }
 
+// `bytes` with the run that begins at `offset` replaced by `part`; the length stays.
+Bytes Patched(Bytes bytes, int32_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 // The comparison skips only the enabled flag, so a disabled default set still equals the defaults.
 // SetDefaults resets the data and takes the new flag as its argument.
 TEST(LLaserPreviewGfxParsTest, DefaultsAndComparison) {
@@ -104,11 +111,7 @@
     LLaserPreviewGfxPars halfDisabled = half;
     halfDisabled.enabled = false;
     // The disabled set differs from the enabled one in its first byte only.
-    const Bytes halfDisabledData = [] {
-        Bytes bytes = HalfIntensitySet();
-        bytes[0] = 0x00;
-        return bytes;
-    }();
+    const Bytes halfDisabledData = Patched(HalfIntensitySet(), 0, {0x00});
     const struct {
         const char* name;
         LLaserPreviewGfxPars pars;
@@ -144,6 +147,59 @@
     EXPECT_EQ(HalfIntensitySet().size(), 57U);
 }
 
+// Many fields share a default, five floats alone are 0.7, so two of them could change places
+// without a trace in a default set. Each row changes one field only: the comparison has to see it,
+// its bytes have to appear at its own offset, and Read has to put it back into the same field.
+TEST(LLaserPreviewGfxParsTest, EachFieldHasItsOwnPlace) {
+    using Pars = LLaserPreviewGfxPars;
+    const struct {
+        const char* name;
+        int32_t offset; // counted from the enabled flag
+        Bytes stored;
+        void (*change)(Pars& pars);
+    } rows[] = {
+        {"graphicsForce", 4, {0x00}, [](Pars& pars) { pars.graphicsForce = false; }},
+        {"graphicsIntensity", 5, kHalf, [](Pars& pars) { pars.graphicsIntensity = 0.5F; }},
+        {"graphicsSizeX", 9, kHalf, [](Pars& pars) { pars.graphicsSizeX = 0.5F; }},
+        {"graphicsSizeY", 13, kHalf, [](Pars& pars) { pars.graphicsSizeY = 0.5F; }},
+        {"graphicsPositionX", 17, kHalf, [](Pars& pars) { pars.graphicsPositionX = 0.5F; }},
+        {"graphicsPositionY", 21, kHalf, [](Pars& pars) { pars.graphicsPositionY = 0.5F; }},
+        {"fogForce", 25, {0x01}, [](Pars& pars) { pars.fogForce = true; }},
+        {"fogIntensity", 26, kHalf, [](Pars& pars) { pars.fogIntensity = 0.5F; }},
+        {"fogMinimumIntensity", 30, kHalf, [](Pars& pars) { pars.fogMinimumIntensity = 0.5F; }},
+        {"scannerPositionX", 34, kHalf, [](Pars& pars) { pars.scannerPositionX = 0.5F; }},
+        {"scannerPositionY", 38, kHalf, [](Pars& pars) { pars.scannerPositionY = 0.5F; }},
+        {"beamDetectForce", 42, {0x00}, [](Pars& pars) { pars.beamDetectForce = false; }},
+        {"beamDetectIntensity", 43, kHalf, [](Pars& pars) { pars.beamDetectIntensity = 0.5F; }},
+        {"beamDetectRepeat",
+         47,
+         {0x01, 0x02, 0x03, 0x04},
+         [](Pars& pars) { pars.beamDetectRepeat = 0x01020304; }},
+        {"beamTabForce", 51, {0x00}, [](Pars& pars) { pars.beamTabForce = false; }},
+        {"beamTabIntensity", 52, kHalf, [](Pars& pars) { pars.beamTabIntensity = 0.5F; }},
+        {"beamTabSymbolSet",
+         56,
+         {0x02},
+         [](Pars& pars) { pars.beamTabSymbolSet = Pars::kSymbolSetFull; }},
+    };
+    // The default set with its data in full, which Write leaves out for an unchanged set.
+    const Bytes defaults = Patched(HalfIntensitySet(), 5, kPointSeven);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pars changed;
+        row.change(changed);
+        EXPECT_FALSE(changed.EqualsIgnoringEnabled(kDefaultLaserPreviewGfxPars));
+        const Bytes bytes = Written([&](LArchiveBase& archive) { changed.Write(archive, true); });
+        EXPECT_EQ(bytes, Patched(defaults, row.offset, row.stored));
+
+        MemoryArchive archive(StringOf(bytes), -1);
+        Pars read;
+        read.Read(archive);
+        EXPECT_FALSE(archive.HasError());
+        EXPECT_TRUE(read.EqualsIgnoringEnabled(changed));
+    }
+}
+
 // Enabled flag, data flag, then the version pair 1, 1, where the known version is 0. The values
 // stay at their defaults after the refusal.
 TEST(LLaserPreviewGfxParsTest, ANewerSetIsRefused) {
@@ -208,17 +264,24 @@
         LLaserPreviewChannelPars record;
         record.useViewExtents = row.useViewExtents;
         record.referenceFrameRate = row.frameRate;
-        // A value other than the default shows that the extents are stored and read back even
-        // while useViewExtents is off; it is the second of the four floats.
+        // Values other than the defaults show that the extents are stored and read back even while
+        // useViewExtents is off. All four differ, so no two can change places unnoticed.
+        record.viewExtentsXMin = 0.0F;
         record.viewExtentsXMax = 0.5F;
+        record.viewExtentsYMin = 0.02F;
+        record.viewExtentsYMax = 0.7F;
+        const Bytes extents = Join({kZero, kHalf, kPointZeroTwo, kPointSeven});
         const Bytes bytes = WrittenRecord(record, true);
-        EXPECT_EQ(bytes, Join({row.head, {0x01}, kMinusOne, kHalf, kMinusOne, kOne, {0x01, 0x00}}));
+        EXPECT_EQ(bytes, Join({row.head, {0x01}, extents, {0x01, 0x00}}));
 
         LLaserPreviewChannelPars read;
         EXPECT_EQ(ReadRecord(read, bytes), "");
         EXPECT_EQ(read.useViewExtents, row.useViewExtents);
         EXPECT_EQ(read.referenceFrameRate, row.frameRate);
+        EXPECT_EQ(read.viewExtentsXMin, 0.0F);
         EXPECT_EQ(read.viewExtentsXMax, 0.5F);
+        EXPECT_EQ(read.viewExtentsYMin, 0.02F);
+        EXPECT_EQ(read.viewExtentsYMax, 0.7F);
         EXPECT_TRUE(read.gfx[0].enabled);
         EXPECT_FALSE(read.gfx[1].enabled);
     }
